The tests of the training schedule leave documented behaviour without a hand-worked number. They do not cover the cosine rate with a caller's floor, the progress postfix of a loss, the stop on a non-finite loss, the size of a resident pool asked for directly, or targets held as 16-bit floats. The step budget lacks its edges: zero epochs and the largest total that fits 64 bits. Drawn pass orders are not shown to visit each sample once. Please pin these, because the training loops share this arithmetic and a slip would quietly change a run.

The functions under test are pure arithmetic, and both the in-memory loop and the resident-pool loop take their schedule from them. A wrong rounding here does not crash. It trains a model on a slightly different schedule, or sizes a pool wrongly, and nobody sees it until the result looks odd. That is why this file works its numbers out by hand, and why a documented function without such a number is a real gap.

The step budget is the first place. The present rows end with 10 samples in batches of 4 over 1000 epochs, which gives 3 steps a pass and 3000 in all. The overflow check uses a product of 2^80, which is far past the limit. Between these two nothing says where the limit lies. A guard that refused totals well below the signed 64-bit maximum would still satisfy that one overflow check.

I therefore pin both sides of the limit. One step a pass over 2^63 - 1 epochs has a total of exactly the largest signed 64-bit value, and it must be returned with one reporting step an epoch. Two steps a pass over 2^62 epochs make 2^63, which is one more, and that must throw `OverflowError`. With the two cases together, a guard that is off by one in either direction fails.

Zero epochs belongs in the same table. The contract divides by `max(epochs, 1)`, so 1000 samples in batches of 100 give 10 steps a pass, a product of 0, a total lifted to 2005, and 2005 reporting steps for the one reported epoch. Without that `max`, the division would be by zero. A row is enough here, because the loop already compares all three fields.

The cosine rate has an overload that takes the floor from the caller, and it needs its own table. With a rate of 0.01 and a floor of 0.001, the cosine is 0.5 at a third of the run, so the rate is 0.001 + 0.009 * 0.75 = 0.00775. Half way it is 0.0055. A rate of 5e-5 with floor 0 comes to 2.5e-5 half way. If the overload ignored its argument and used the default floor, that last row would stay at 5e-5, so it separates the two overloads clearly.

I compare these rates with a tolerance of 1e-15 and do not ask for exact equality. The cosine of a third of pi is not exactly 0.5 in doubles, and adding the floor back can round in the last place. I also want the two overloads tied together: with `eta_min(lr)` as the floor, the four-argument form has to give the three-argument result. A row with a total of 0 covers the `max(total, 1)` in the progress, which should leave the rate at its start value.

The loss postfix is text that a user reads during training. A loss of 0.0004 must read "4.00e-04". With a scale of 1, the relative error is 100 * sqrt(0.0004) = 2, so it reads "2.00%". With a scale of 25, the product is 0.01, the root is 0.1, and the field reads "10.00%". A negative loss makes the product negative, and the clamp at 0 has to turn that into "0.00%" and keep the square root away from a negative argument.

Without a scale, the second field is the step's rate. The contract does not state how that rate is formatted, so I do not want to freeze a guess in a string comparison. Parsing the text back and checking that it is 0.01 pins what matters, namely that the field carries the rate that was passed in. The field names are checked as well, because the progress line shows them as "key=value" pairs.

`check_loss_finite` is the guard that stops a diverged training. NaN, positive infinity and negative infinity are three separate ways to be non-finite, and a check written with a single comparison can easily miss one of them. All three must raise `ValueError`. The other side matters as much: zero and the largest finite double are legal losses and must pass, otherwise the guard would end a run that is merely doing badly. I leave the message text alone, because the contract describes it only in general terms.

For the pass order, the existing work on fixed positions is probably enough to fix the formula. The missing part is the property that the draw and the positions have together. For a drawn order, the first `count` positions have to hit each sample exactly once, and the slots left over in the last batch have to repeat the pass from its start. I check that for several counts, with a batch of 7, by counting the hits per sample.

The counts are chosen for their factors. 210 is 2 * 3 * 5 * 7, so most values below it share a factor with it and the stride usually has to be raised. 97 is prime, 256 has only the factor 2, and 1 to 3 are the smallest cases. If a stride of 14 slipped through for a count of 210, the pass would visit only 15 samples, 14 times each, and the hit count would show it at once. I prefer this to recording the drawn numbers, because recorded values would tie the test to the generator and say nothing about coverage.

`resident_capacity` can be called directly, so it deserves direct rows. A limit of 4294967296 with a fraction of -0.5 gives -2147483648 bytes. Divided by 28 bytes a sample, that is about -76695844.57. Floor division gives -76695845, while plain C++ division gives -76695844. The row catches that difference, and an evenly divisible negative limit would not. Two small rows fix the other rounding: 2.5 bytes truncate to 2 and -2.5 bytes to -2. The error cases are a sample size of 0, NaN factors, an infinite factor and a finite one outside 64 bits.

Half-precision targets change the bytes per sample, and so the decision to rotate. With 4 outputs, a sample takes 4 + 4 * 2 + 8 = 20 bytes, where full targets take 28. For 400,000,000 samples plus 1460 bytes of time table, that is 8,000,001,460 bytes, below the default cap of 8,589,934,592. Full targets would need 11,200,001,460 bytes and rotate. I run the same inputs with the flag off and on, so the test shows the flag changing the outcome. The pool then holds 80530636 samples, which whole batches of 262144 cut to 80478208.

Nothing in the program has to change for this, because each expected value follows from the documented contract. The file needs a few more standard headers for the greatest common divisor, the empty optional, the span and the string parsing. Its opening comment should also name the new subjects and say that drawn pass orders are held to rules and not to values. I keep the table style with the inputs or a name printed on failure, so that a broken row can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Pins the training schedule to numbers worked out by hand: step budget, cosine rate, loss
- * read-back cadence, early stopping, pass order and the admission of resident pools. Several tests
+ * read-back cadence, loss postfix and finite check, early stopping, pass order, and the size and
+ * admission of resident pools. A drawn pass order is held to rules, not to values. Several tests
  * walk a table of rows and print the row's name or inputs on failure. The tracker cases depend on
  * the order of their calls, since the average, the best value and the stale count carry over from
  * one update to the next. The pass-order draws likewise advance the state of a seeded generator,
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "testing/expect_error.hpp"
@@ -35,6 +40,11 @@
       {1000, 50, 100, 20, 2005, 20},
       {100, 524288, 1, 1, 2005, 2005},
       {10, 4, 1000, 3, 3000, 3},
+      // No epochs at all still get the minimum, reported as a single epoch.
+      {1000, 100, 0, 10, 2005, 2005},
+      // One step a pass over 2^63 - 1 epochs is the largest total that fits.
+      {1, 1, std::numeric_limits<std::int64_t>::max(), 1, std::numeric_limits<std::int64_t>::max(),
+       1},
   };
   for (const Row& r : rows) {
     const StepBudget b = step_budget(r.valid, r.batch, r.epochs);
@@ -45,6 +55,8 @@
   // The product 2^40 * 2^40 is 2^80, past 64 bits, so the budget has to throw instead of wrapping.
   testing::expect_error<core::OverflowError>(
       [] { step_budget(std::int64_t{1} << 40, 1, std::int64_t{1} << 40); });
+  // Two steps a pass over 2^62 epochs make 2^63, one more than the largest total.
+  testing::expect_error<core::OverflowError>([] { step_budget(2, 1, std::int64_t{1} << 62); });
 }
 
 TEST(CosineLearningRate, EndpointsMidpointAndConstantFloor) {
@@ -60,6 +72,32 @@
   // A rate below 0.0001 is its own floor, so lr - eta_min is 0 and the schedule is flat.
   for (std::int64_t s : {0, 700, 2004}) EXPECT_EQ(cosine_learning_rate(5e-5, s, 2005), 5e-5);
   EXPECT_EQ(eta_min(0.01), 0.0001);
+}
+
+TEST(CosineLearningRate, ExplicitFloorReplacesTheDefaultOne) {
+  struct Row {
+    double lr;
+    std::int64_t step, total;
+    double floor_lr, rate;
+  };
+  // At a third of the run the cosine is 0.5, which leaves 0.001 + 0.009 * 0.75 = 0.00775. The rate
+  // of 5e-5 would stay flat on the default floor, but falls towards a floor of 0. A total of 0
+  // counts as 1, so step 0 still runs at the full rate.
+  const Row rows[] = {
+      {0.01, 0, 2000, 0.001, 0.01},     {0.01, 500, 1500, 0.001, 0.00775},
+      {0.01, 1000, 2000, 0.001, 0.0055}, {0.01, 1000, 2000, 0.0, 0.005},
+      {5e-5, 1000, 2000, 0.0, 2.5e-5},  {0.01, 0, 0, 0.001, 0.01},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(cosine_learning_rate(r.lr, r.step, r.total, r.floor_lr), r.rate, 1e-15)
+        << r.lr << " " << r.step << " " << r.total << " " << r.floor_lr;
+  }
+  // With the default floor passed in, both forms are one schedule.
+  for (std::int64_t s : {0, 700, 2004}) {
+    EXPECT_DOUBLE_EQ(cosine_learning_rate(0.01, s, 2005, eta_min(0.01)),
+                     cosine_learning_rate(0.01, s, 2005))
+        << s;
+  }
 }
 
 TEST(ReadLossCadence, EpochEndsHundredsAndTheLastStep) {
@@ -88,6 +126,47 @@
   EXPECT_FALSE(read_loss_due(77, 39, 3900));
 }
 
+TEST(LossPostfix, RelativeErrorWithAScaleElseTheRate) {
+  struct Row {
+    double loss, scale;
+    const char* loss_text;
+    const char* rrmse_text;
+  };
+  // 100 * sqrt(0.0004) = 2, and 0.0004 * 25 = 0.01 has the root 0.1. The negative product is
+  // raised to 0 before the root is taken.
+  const Row rows[] = {
+      {0.0004, 1.0, "4.00e-04", "2.00%"},
+      {0.0004, 25.0, "4.00e-04", "10.00%"},
+      {-0.0004, 1.0, "-4.00e-04", "0.00%"},
+  };
+  for (const Row& r : rows) {
+    const core::ProgressFields fields = loss_postfix(r.loss, 0.01, r.scale);
+    ASSERT_EQ(fields.size(), 2u) << r.loss << " " << r.scale;
+    EXPECT_EQ(fields[0].first, "loss");
+    EXPECT_EQ(fields[0].second, r.loss_text) << r.loss << " " << r.scale;
+    EXPECT_EQ(fields[1].first, "rrmse");
+    EXPECT_EQ(fields[1].second, r.rrmse_text) << r.loss << " " << r.scale;
+  }
+  // Only the value of the rate is pinned, not the way it is written.
+  const core::ProgressFields plain = loss_postfix(0.0004, 0.01, std::nullopt);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].second, "4.00e-04");
+  EXPECT_EQ(plain[1].first, "lr");
+  EXPECT_NEAR(std::stod(plain[1].second), 0.01, 1e-9);
+}
+
+TEST(CheckLossFinite, RefusesNanAndBothInfinitiesOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double loss : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(loss);
+    testing::expect_error<core::ValueError>([&] { check_loss_finite(loss, 100, 0.01); });
+  }
+  // A huge loss is a bad one, but still a number.
+  for (double loss : {0.0, 0.0004, std::numeric_limits<double>::max()}) {
+    EXPECT_NO_THROW(check_loss_finite(loss, 100, 0.01)) << loss;
+  }
+}
+
 TEST(EarlyStopTracker, StopsAtEpoch14WithTheDefaults) {
   // Patience 10, warm-up 5: a loss that never improves after epoch 1 counts
   // epochs 5 to 14 and stops at the end of epoch 14.
@@ -229,6 +308,31 @@
     const PassOrder x = draw_pass_order(a, 1000003), y = draw_pass_order(b, 1000003);
     EXPECT_EQ(x.stride, y.stride);
     EXPECT_EQ(x.offset, y.offset);
+  }
+}
+
+TEST(PassOrder, DrawnOrdersVisitEachSampleOnceThenRepeat) {
+  core::Random rng(7);
+  const std::size_t batch = 7;
+  // 210 = 2 * 3 * 5 * 7 shares a factor with most draws, 97 is prime and 256 has the factor 2 alone.
+  for (std::size_t count : {1u, 2u, 3u, 10u, 97u, 210u, 256u}) {
+    const std::size_t steps = (count + batch - 1) / batch;
+    for (int i = 0; i < 20; ++i) {
+      const PassOrder order = draw_pass_order(rng, count);
+      EXPECT_EQ(std::gcd(order.stride, std::uint64_t{count}), 1u) << count << " " << order.stride;
+      std::vector<std::uint64_t> pass(steps * batch);
+      for (std::size_t step = 0; step < steps; ++step) {
+        pass_positions(order, step, count, std::span(pass).subspan(step * batch, batch));
+      }
+      std::vector<int> hits(count, 0);
+      for (std::size_t j = 0; j < count; ++j) {
+        ASSERT_LT(pass[j], count);
+        ++hits[pass[j]];
+      }
+      EXPECT_EQ(hits, std::vector<int>(count, 1)) << count << " " << order.stride;
+      // The slots left in the last batch start the pass over.
+      for (std::size_t j = count; j < pass.size(); ++j) EXPECT_EQ(pass[j], pass[j - count]) << j;
+    }
   }
 }
 
@@ -264,6 +368,57 @@
   EXPECT_FALSE(plan.admitted);
   EXPECT_EQ(plan.resident_capacity, 0);
   EXPECT_EQ(plan.refusal, ResidentRefusal::kOverBudget);
+}
+
+TEST(ResidentPools, HalfTargetsShrinkTheSampleAndAvoidRotation) {
+  ResidentPoolInputs in;
+  in.storage_limit_bytes = 4294967296;
+  in.outputs = 4;
+  in.valid_count = 400000000;
+  in.mask_count = 400000000;
+  in.time_bytes = 365 * 4;
+  in.batch_size = 262144;
+  EXPECT_TRUE(plan_resident_pools(in).rotate_pools);  // 28 bytes a sample: 11,200,001,460
+
+  in.half_targets = true;
+  const ResidentPoolPlan plan = plan_resident_pools(in);
+  EXPECT_EQ(plan.bytes_per_sample, 20);  // 4 + 4 * 2 + 8
+  EXPECT_EQ(plan.persistent_bytes, 8000001460);
+  EXPECT_FALSE(plan.rotate_pools);  // below 8192 MB = 8,589,934,592
+  EXPECT_EQ(plan.resident_capacity, 80478208);  // 80530636 cut to 307 batches
+  EXPECT_TRUE(plan.admitted);
+}
+
+TEST(ResidentPools, CapacityRoundsTheLimitAndTheDivision) {
+  struct Case {
+    const char* what;
+    std::int64_t storage;
+    double fraction;
+    double max_mb;
+    std::int64_t bytes, samples, capacity;
+  };
+  // -2,147,483,648 / 28 is about -76695844.57: floor division goes down to -76695845, where plain
+  // integer division would stop at -76695844.
+  const Case cases[] = {
+      {"all samples fit", 4294967296, 0.75, 1536, 28, 1000, 1000},
+      {"the MB cap decides", 4294967296, 0.75, 1536, 28, 100000000, 57521883},
+      {"the fraction decides", 4294967296, 0.25, 1536, 16, 100000000, 67108864},
+      {"negative limit is floored", 4294967296, -0.5, 1536, 28, 1000, -76695845},
+      {"2.5 bytes truncate to 2", 10, 0.25, 1536, 1, 1000, 2},
+      {"-2.5 bytes truncate to -2", 10, -0.25, 1536, 1, 1000, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resident_capacity(c.storage, c.fraction, c.max_mb, c.bytes, c.samples), c.capacity)
+        << c.what;
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  testing::expect_error<core::ValueError>([] { resident_capacity(4096, 0.75, 1536, 0, 10); });
+  testing::expect_error<core::ValueError>([&] { resident_capacity(4096, nan, 1536, 16, 10); });
+  testing::expect_error<core::ValueError>([&] { resident_capacity(4096, 0.75, nan, 16, 10); });
+  testing::expect_error<core::OverflowError>([&] { resident_capacity(4096, 0.75, inf, 16, 10); });
+  // Finite, but far outside 64 bits.
+  testing::expect_error<core::OverflowError>([] { resident_capacity(4096, 0.75, 1e300, 16, 10); });
 }
 
 TEST(ResidentPools, AdmissionEdges) {
